SetDefaultEntryValue accepts an entry of any column, but it stores the entry's datum exactly as it is. When the entry comes from an integer column of another width or signedness, the default keeps the other column's datum class. Reading the default through this column's own integer type then gives the neutral value instead of the number. A default taken from such an entry should read back as the same number in this column's integer type whenever that type can hold it. Entries from a column of the same type, and null entries, should behave as they do today.

SetDefaultEntryValue currently does one thing: if the entry is not null, it passes entry->GetValue() to SetDefaultValue. It never looks at the type of the column that the entry belongs to, although nothing requires that column to be this one. The stored default is therefore whatever datum class the source entry happened to hold.

That matters because the readers on IDatumCreatorBase check the datum's class. A datum of another class is not converted; it reads as the neutral value of the requested type. An integer is therefore only useful to a column if its datum has the class that the column's readers ask for, and copying an entry between integer columns of different types quietly breaks that.

Take an entry of a kColumnUInt8 column holding 9 and pass it to SetDefaultEntryValue on a kColumnUInt32 column. Today the default becomes a UInt8 datum, so GetUInt32 on the default entry gives 0, and nothing signals that the 9 was lost to that reader. With the new code the source type differs from type, the number 9 fits in uint32_t, and the creator makes a UInt32 datum, so GetUInt32 gives 9.

I want the conversion to be exact or not to happen. std::in_range compares across signedness correctly, which a plain cast or a mixed comparison would not. An Int32 entry holding -1 passed to a kColumnUInt8 column does not fit, so the helper returns an empty pointer and the original Int32 datum is stored, as it is today. The same goes for 300 into that column. Wrapping these to 255 or 44 would invent a default that nobody chose, and the method returns void, so it has no way to report a refusal.

The work splits into two steps. IntegerForColumn looks at DatumClassIdentity to pick the matching static reader, so the number is always read by the reader of its own class. IntegerOfType then picks the converter for the target column type. Because it is a template on the number's type, a large uint64_t value is never squeezed through int64_t on the way, and in_range sees the real source type.

I limit this to the eight integer types. A float, a date, a time, a bool or a char could also be turned into a number, but each needs a decision about rounding or meaning that this code does not make anywhere. For those classes IntegerForColumn returns an empty pointer and the datum is stored unchanged. The same happens when the target column is not an integer column, since IntegerOfType falls to its default case.

The conversion is attempted only when entry->GetColumnType() differs from type. An entry of the same type already belongs to a column with the same readers, so its datum is stored untouched, and GetDefaultValue keeps returning the very object the entry holds. It also means that a caller who deliberately puts an odd datum class into an entry of this column gets the same default as now.

I considered converting in the typed setters as well, such as SetDefaultInt32. There the caller names the type explicitly, and changing the result would alter what existing calls store. With an entry the caller names no type at all; it hands over a cell and expects its number to survive. The mismatch is also fixed at the moment the default is taken, rather than each time it is read, so whatever reads the default later gets a datum of the right class.

Some edges need care. A null entry still returns early and leaves the default alone. An entry whose value is null still clears the default, so the helper must not call DatumClassIdentity on a null pointer. A column may also have no datum creator, in which case GetIDatumCreator gives an empty pointer; the helper checks for that too and the original datum is kept. The local SmartPtr keeps the entry's value alive until SetDefaultValue has taken its own reference. std::in_range comes from the utility header and needs C++20, which the program's own headers already rely on through a requires clause.

A test should pin the UInt8-to-UInt32 case with 9, a signed-to-unsigned case that fits, and the boundary: 255 from a UInt16 column into a UInt8 column converts, while 256 leaves the original UInt16 datum in place. An Int32 -1 into an unsigned column should likewise keep the Int32 datum. It is also worth checking that an entry of a same-type column yields the same datum pointer from GetDefaultValue, and that a float entry given to an integer column is stored as the float datum it was.

@@ -4,12 +4,14 @@
  * held as an IDatum. Each typed SetDefault method wraps its argument through the matching
  * converter and hands it to SetDefaultValue. Composition registers each member with an ICompose
  * under a label, with the default value going through a TRefMaker. The factory creates definitions
- * from a DbColumnDefn, or blank ones as recipes, and lends definitions its datum creator.
+ * from a DbColumnDefn, or blank ones as recipes, and lends definitions its datum creator. An
+ * integer default taken from an entry of another column type is converted to this column's type.
  */
 #include "schemakit/CColumnDefinition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "objmodel/CRefMaker.h"
 #include "schemakit/CColumnEntry.h"
@@ -23,6 +25,59 @@
   // Reads up to 32 bytes and stops at the first NUL, so an unterminated name still yields at most
   // 32 characters.
   return std::string(name, strnlen(name, kNameBytes));
+}
+
+// Makes a datum of the given integer column type from v; null when the type is not an integer type
+// or cannot hold v.
+template <class Integer>
+SmartPtr<IDatum> IntegerOfType(IDatumCreatorBase* creator, unsigned char type, Integer v) {
+  SmartPtr<IDatum> none;
+  switch (type) {
+    case kColumnUInt8:
+      return std::in_range<uint8_t>(v) ? creator->UInt8ToIDatum(static_cast<uint8_t>(v)) : none;
+    case kColumnUInt16:
+      return std::in_range<uint16_t>(v) ? creator->UInt16ToIDatum(static_cast<uint16_t>(v)) : none;
+    case kColumnUInt32:
+      return std::in_range<uint32_t>(v) ? creator->UInt32ToIDatum(static_cast<uint32_t>(v)) : none;
+    case kColumnUInt64:
+      return std::in_range<uint64_t>(v) ? creator->UInt64ToIDatum(static_cast<uint64_t>(v)) : none;
+    case kColumnInt8:
+      return std::in_range<int8_t>(v) ? creator->Int8ToIDatum(static_cast<int8_t>(v)) : none;
+    case kColumnInt16:
+      return std::in_range<int16_t>(v) ? creator->Int16ToIDatum(static_cast<int16_t>(v)) : none;
+    case kColumnInt32:
+      return std::in_range<int32_t>(v) ? creator->Int32ToIDatum(static_cast<int32_t>(v)) : none;
+    case kColumnInt64:
+      return std::in_range<int64_t>(v) ? creator->Int64ToIDatum(static_cast<int64_t>(v)) : none;
+    default:
+      return none;
+  }
+}
+
+// The integer that value holds as a datum of the given column type; null when value is no integer
+// datum, when the number does not fit, or when there is no creator.
+SmartPtr<IDatum> IntegerForColumn(IDatumCreatorBase* creator, unsigned char type, IDatum* value) {
+  if (!creator || !value) return SmartPtr<IDatum>();
+  switch (value->DatumClassIdentity()) {
+    case IDatum::UInt8Datum:
+      return IntegerOfType(creator, type, IDatumCreatorBase::IDatumToUInt8(value));
+    case IDatum::UInt16Datum:
+      return IntegerOfType(creator, type, IDatumCreatorBase::IDatumToUInt16(value));
+    case IDatum::UInt32Datum:
+      return IntegerOfType(creator, type, IDatumCreatorBase::IDatumToUInt32(value));
+    case IDatum::UInt64Datum:
+      return IntegerOfType(creator, type, IDatumCreatorBase::IDatumToUInt64(value));
+    case IDatum::Int8Datum:
+      return IntegerOfType(creator, type, IDatumCreatorBase::IDatumToInt8(value));
+    case IDatum::Int16Datum:
+      return IntegerOfType(creator, type, IDatumCreatorBase::IDatumToInt16(value));
+    case IDatum::Int32Datum:
+      return IntegerOfType(creator, type, IDatumCreatorBase::IDatumToInt32(value));
+    case IDatum::Int64Datum:
+      return IntegerOfType(creator, type, IDatumCreatorBase::IDatumToInt64(value));
+    default:
+      return SmartPtr<IDatum>();
+  }
 }
 
 }  // namespace
@@ -126,7 +181,15 @@
 
 void CColumnDefinition::SetDefaultEntryValue(CColumnEntry* entry) {
   // A null entry leaves the default unchanged.
-  if (entry) SetDefaultValue(entry->GetValue().get());
+  if (!entry) return;
+  SmartPtr<IDatum> value = entry->GetValue();
+  // Datum readers accept only their own class, so an integer from a column of another type is
+  // stored in this column's type when it fits; any other value is stored as it is.
+  if (entry->GetColumnType() != type) {
+    SmartPtr<IDatum> converted = IntegerForColumn(GetIDatumCreator().get(), type, value.get());
+    if (converted.Exists()) value = converted;
+  }
+  SetDefaultValue(value.get());
 }
 
 SmartPtr<CColumnEntry> CColumnDefinition::CreateColumnEntry(IDatum* value) {
